When a piece, a disc or a film plays to its end, its notification carries the id of the device that finished. The tests never look at that id, so a notification naming the wrong device would pass. Have them confirm it for all three kinds of device, including a piece and a disc playing at once, because that id is how a program tells which one ended.

The film test waits with `wait_notify(60000)` and keeps only the arrival time in `ended`. It then checks that this time is about 6000 ms after the start and that `vfw` reports "stopped". The message itself is thrown away, so nothing there ties it to the film. The interpreter's header promises more: the `lparam` of `MM_MCINOTIFY` is the device's id, and `mci_device_id` returns that id for an alias, or 0 when the alias is not open. If the film's message arrived on time with an `lparam` of 0, the present lines would still pass.

For the film, the smallest remedy is to let `wait_notify` hand back the message through its optional second argument and compare its `lparam` with `mci_device_id("vfw")`. That comparison has to come before the film is closed, because a closed alias has the id 0. I also check that the id is not 0, since otherwise a lookup that always failed would agree with an empty `lparam`. The film's timing check stays as it is.

A device playing alone cannot show that the right one is named, because a single fixed id would satisfy the comparison. So I want a second test with a piece and a disc open and playing together, their ids read beforehand and required to differ. I considered putting the check inside `wait_notify`, but that helper does not know which alias a caller expects, and some waits probably expect no notification, so explicit comparisons at the point of use are clearer.

The order of the two endings must be certain. With `mci_test_set_disc(9, 1000)`, playing from track 9 leaves one track, so the disc ends 1000 ms after the start. `MIDI01.MID` has to last longer than that, and I assert it from the `length_ms` that `midi_load` gives, so that a shorter piece fails with a clear cause. The first wait should then return at `start + 1000` with the disc's id while `mid` still reports "playing". The second should return at `start + song->length_ms` with the piece's id. If the ids were swapped, both times would still be right, but the two `lparam` comparisons would fail. Both plays are issued at the same virtual time, since the clock moves only when the program waits or the test advances it.

The new test should also pin down the edges of the lookup: `mid` has the id 0 before it is opened and again after it is closed. The field is a signed `int32_t` while the ids are `uint32_t`, so I cast `lparam` before comparing to avoid a mixed-sign comparison. I rely on devices under different aliases being able to play at the same time. The header describes one device per alias and reports an open as in use only when that alias is already open, so this follows from its contract.

@@ -206,6 +206,35 @@
     EXPECT_EQ(wait_notify(60000) - (start + 9000), 4500u);
 }
 
+TEST_F(Mci, ANotificationNamesTheDeviceThatHasEnded) {
+    std::unique_ptr<MidiSong> song = midi_load((data_dir / "MIDI01.MID").string());
+    ASSERT_NE(song, nullptr);
+    // The piece must outlast the one disc track played beside it.
+    ASSERT_GT(song->length_ms, 1000u);
+    mci_test_set_disc(9, 1000);
+    EXPECT_EQ(mci_device_id("mid"), 0u); // not open yet
+    ASSERT_EQ(mci_send("open sequencer!A:\\MIDI01.MID alias mid"), 0u);
+    ASSERT_EQ(mci_send("open cdaudio!A: alias cdtrack wait"), 0u);
+    ASSERT_EQ(mci_send("set cdtrack time format tmsf"), 0u);
+    const uint32_t piece = mci_device_id("mid");
+    const uint32_t disc = mci_device_id("cdtrack");
+    EXPECT_NE(piece, 0u);
+    EXPECT_NE(disc, 0u);
+    EXPECT_NE(piece, disc);
+    uint32_t start = plat_tick_count();
+    ASSERT_EQ(mci_send("play mid from 0 notify"), 0u);
+    ASSERT_EQ(mci_send("play cdtrack from 9 notify"), 0u);
+    PlatMessage m;
+    // Only the last track is played, so the disc ends first, while the piece goes on.
+    EXPECT_EQ(wait_notify(60000, &m) - start, 1000u);
+    EXPECT_EQ(static_cast<uint32_t>(m.lparam), disc);
+    EXPECT_EQ(reply("status mid mode"), "playing");
+    EXPECT_EQ(wait_notify(60000, &m) - start, song->length_ms);
+    EXPECT_EQ(static_cast<uint32_t>(m.lparam), piece);
+    ASSERT_EQ(mci_send("close mid wait"), 0u);
+    EXPECT_EQ(mci_device_id("mid"), 0u);
+}
+
 TEST_F(Mci, BrokenMidiFilesReadAsNone) {
     std::vector<uint8_t> good = read_bytes(data_dir / "MIDI01.MID");
     // The intact file must parse, so each failure below comes from the one change made to its
@@ -349,7 +378,10 @@
     // rate, taken by the mixer as the virtual time passed.
     EXPECT_GT(video_sound_frames_taken() - taken, 44100u * 3 / 2);
     EXPECT_LT(video_sound_queued(), 44100u / 2);
-    uint32_t ended = wait_notify(60000);
+    uint32_t ended = wait_notify(60000, &m);
+    // The notification names the film's device, which is still open here.
+    EXPECT_NE(mci_device_id("vfw"), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(m.lparam), mci_device_id("vfw"));
     // 90 frames at 15 a second.
     EXPECT_NEAR(static_cast<double>(ended - start), 6000.0, 70.0);
     EXPECT_EQ(reply("status vfw mode"), "stopped");
